Once a FakePort has hung up, it should answer at once, but today it can still spend virtual time. A read() waits for fed bytes that are due later, and a drain() told to stall waits out its time-out. discardInput() also leaves bytes behind that a later read() then returns. This makes disconnect tests see waits that the Port contract rules out. After a hang-up, every fed byte should count as received, so read() hands it over or discardInput() drops it whatever its due time, and drain() fails immediately. Live lines must behave as before.

The Port contract says that after a hang-up, reads return at once with what they have. The present read() honours this only when no byte is due within the deadline. The m_hungUp test sits inside the branch for an empty queue or a front byte later than deadline.deadline(). If a fed byte is due before that deadline, read() skips the test, moves the clock to the byte's atMs and returns it, just as it would on a live line.

An example shows it. The clock stands at 1000 ms, the line has hung up, and one byte is queued for 1005. A read of one byte has its deadline at 1600, because the read total for one byte is 600 ms. The byte is in time, so the clock goes to 1005 and the call returns 1. If the byte is queued for 2000 instead, the same call returns 0 and leaves the clock at 1000. So a dead line either waits or answers at once, depending on when its bytes happen to be due.

drain() has a similar fault. It sets drained from m_hungUp, but then checks m_drainStalls without looking at that result. A port that is both hung up and told to stall therefore pauses for writeTotal(1), which is 60 ms, before it returns false. The answer is right, but the wait is not: the bytes on a dead line will never leave, so there is nothing to wait for.

discardInput() compares each front byte with the current time and stops at the first one due later. That is correct while the line is up, because such a byte has not arrived yet. After a hang-up it means that a byte due at 1005 survives a discard at 1000, and the next read() returns it. A dead line should not produce fresh input after its input has been thrown away.

The common cause is that the code has no single answer to what has been received once the line is down. hangUp() only sets a flag and records no time, so the port cannot tell which bytes were due before the hang-up and which after. I have to choose a rule, and the simplest one is that nothing is on its way any more: whatever was fed counts as sent before the far end closed, and is available immediately.

The stricter alternative is to let a dead line return only the bytes whose atMs is not later than the current time. I decide against it because a natural script feeds an answer with a delay of a few milliseconds and then hangs up, meaning that the module sent those bytes and then went away. Under the stricter rule that answer would silently vanish. Recording the time of the hang-up would be more precise, but it means changing the class declaration, and the scripts do not seem to need that precision.

I put the rule in one small helper, receivedCount, which returns how many bytes at the front of the queue the port has received. When the line has hung up, that is the whole queue. Otherwise it is the bytes with atMs at or before the current time, found with std::partition_point, since feedAt() keeps the queue sorted. The helper is a template because Arrival is a private type of FakePort, so a free function cannot name it but can deduce it. The binary search also keeps repeated short reads cheap on a long queue.

read() then takes up to n received bytes first, without touching the clock, and returns straight away if the line has hung up. In the first example the call returns 1 and the clock stays at 1000. With the byte queued for 2000 it now returns 1 as well, again at 1000. This second result differs from today, but it follows from the same rule. When more bytes are queued than requested, the rest stay for the next read().

The live path must not shift. Today, bytes already due are taken one by one: advanceTo() does nothing for them, and each calls byteArrived() with the unchanged current time. Taking them together and calling byteArrived() once with startMs leaves the same interval deadline. If none were ready, byteArrived() is not called, so the total deadline still applies alone. After that, the loop waits for later bytes as before, and it no longer needs the m_hungUp test because a dead line has already returned.

In drain(), the stall now applies only while drained is still true, so a hung-up port returns false with no pause and still records the drain at the current time. discardInput() erases exactly the received bytes, so a live line keeps its later ones and a dead line ends up with an empty queue. The comment on the sort names the functions that look at the front of the queue, so it has to change too, and the opening comment should state the hang-up rule.

A test should feed a byte with a delay, hang up, and check that read() returns it while nowMs() stays put. Others should check that a discard on a dead line leaves pending() at 0, that a stalled drain on a dead line returns false without moving the clock, and that a discard on a live line keeps a byte due later. Existing tests that hang up after a delayed feed still get their bytes, but any that compare the clock afterwards have to be checked, since it no longer moves.

@@ -3,14 +3,35 @@
  * arrival time, and read() takes them while they fall within a deadline that is updated as bytes
  * arrive. write() records what it accepts and then calls the responder, which can feed an answer
  * for the next read().
+ *
+ * Once the line has hung up, nothing is on its way any more. hangUp() is given no time, so every
+ * fed byte counts as received, and write(), read() and drain() answer without moving the clock.
  */
 #include "FakePort.h"
 
 #include "serial/Timeouts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrel::test {
+
+namespace {
+
+// How many bytes at the front of the queue the port has received and not yet handed over. On a
+// live line these are the bytes due by now; on one that hung up they are all that was fed. The
+// queue must be ordered by time.
+template <class Queue>
+std::ptrdiff_t receivedCount(const Queue& incoming, std::int64_t nowMs, bool hungUp)
+{
+    if (hungUp)
+        return incoming.end() - incoming.begin();
+    const auto firstLater = std::partition_point(
+        incoming.begin(), incoming.end(), [nowMs](const auto& a) { return a.atMs <= nowMs; });
+    return firstLater - incoming.begin();
+}
+
+} // namespace
 
 void FakePort::feedAt(std::int64_t atMs, const Bytes& bytes, int gapMs)
 {
@@ -19,7 +40,8 @@
         m_incoming.push_back({t, b});
         t += gapMs;
     }
-    // Keeps the queue ordered by time for read() and discardInput(), which look only at its front.
+    // Keeps the queue ordered by time, which receivedCount() and read() rely on, and which is also
+    // the order in which a line that hung up hands its bytes over.
     // The sort is stable so that bytes due at the same millisecond keep their feeding order.
     std::stable_sort(m_incoming.begin(), m_incoming.end(),
                      [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
@@ -51,12 +73,22 @@
 {
     if (n <= 0)
         return 0;
-    ReadDeadline deadline(m_clock.nowMs(), n);
-    int got = 0;
+    const std::int64_t startMs = m_clock.nowMs();
+
+    // The bytes already received are taken first, and cost no time.
+    int got = static_cast<int>(
+        std::min<std::ptrdiff_t>(receivedCount(m_incoming, startMs, m_hungUp), n));
+    const auto taken = m_incoming.begin() + got;
+    std::transform(m_incoming.begin(), taken, buf, [](const Arrival& a) { return a.byte; });
+    m_incoming.erase(m_incoming.begin(), taken);
+    if (m_hungUp)
+        return got; // a dead line answers at once, with what it has
+
+    ReadDeadline deadline(startMs, n);
+    if (got > 0)
+        deadline.byteArrived(startMs);
     while (got < n) {
         if (m_incoming.empty() || m_incoming.front().atMs > deadline.deadline()) {
-            if (m_hungUp)
-                break; // a dead line answers at once
             // Nothing more arrives in time, so the clock moves to the deadline as a real wait
             // would, and the bytes read so far are returned.
             m_clock.advanceTo(deadline.deadline());
@@ -72,8 +104,10 @@
 
 bool FakePort::drain()
 {
+    // A line that hung up fails at once, even when told to stall: its bytes will never leave, so
+    // there is nothing to wait for.
     bool drained = !m_hungUp;
-    if (m_drainStalls) {
+    if (m_drainStalls && drained) {
         m_clock.pause(static_cast<int>(Timeouts::writeTotal(1)));
         drained = false;
     } else if (m_line && drained) {
@@ -87,9 +121,10 @@
 void FakePort::discardInput()
 {
     ++m_discards;
-    // Bytes due later stay queued, as they have not arrived yet.
-    while (!m_incoming.empty() && m_incoming.front().atMs <= m_clock.nowMs())
-        m_incoming.pop_front();
+    // On a live line, bytes due later stay queued, as they have not arrived yet. On a dead one
+    // nothing is still to arrive, so the queue ends up empty.
+    const std::ptrdiff_t received = receivedCount(m_incoming, m_clock.nowMs(), m_hungUp);
+    m_incoming.erase(m_incoming.begin(), m_incoming.begin() + received);
 }
 
 Bytes FakePort::written() const
